The two size texts disagree on how to round. formatByteLimit shows a budget of 999,960 bytes as "1,000 kB" in English, while formatByteCount moves such a value on to "1 MB". formatByteCount itself misses some exact halves: 1,005,000,000 bytes reads "1 GB", not "1.01 GB". Both should round halves up exactly and move to the next unit at 1000, with budgets still going no higher than MB. A whole size should also drop its zero decimals in locales whose digits take two UTF-16 units. Other texts and the size-change percentages should stay as they are.

formatByteCount and formatByteLimit do nearly the same job with separate arithmetic. The first loops over the units, rounds at each one and moves on when the rounded value reaches 1000. The second picks its unit from the raw byte count before it rounds, so nothing reconsiders the unit when rounding carries the value up to 1000. Rows and size controls show these texts side by side with file sizes, so the difference matters to someone comparing a budget with a result.

A budget of 999,960 bytes shows the first problem. It is below 1,000,000, so formatByteLimit chooses ByteUnit::kilo, computes 999.96, rounds that to 1000.0 and gives "1,000 kB" in an English locale. With the unit decided after rounding, the kB step gives 10,000 tenths, which is not below 1000 times 10, so the loop goes on to MB. There 9.9996 tenths round to 10, and the text is "1 MB". A budget of 999,949 bytes still rounds to 9,999 tenths and stays at "999.9 kB".

The second problem is in formatByteCount. It divides a double by 1000 repeatedly and then multiplies by a power of ten before std::round. For 1,005,000,000 bytes the value is 1.005, which binary floating point cannot hold exactly. Multiplying it by 100 gives slightly less than 100.5, so std::round returns 100 and the text is "1 GB". In integers the same size is 100,500,000,000 divided by 1,000,000,000, an exact half, which rounds to 101 hundredths and reads "1.01 GB". sizeChange already avoids this trap with __int128, and its comment gives the same reason.

I could patch formatByteLimit alone with a check for 1000 after rounding, but that would leave two copies of the carry rule and the inexact halves in both. Instead I turn the existing loop into scaledSizeText, which takes the number of decimals for each unit from kB upwards, and let both public functions call it. The length of that list also sets the largest unit. formatByteCount passes five entries, up to PB, and formatByteLimit passes two, so a budget of 2,500,000,000 bytes still reads "2,500 MB" in English. I keep that ceiling on purpose, because the size controls offer kB and MB as units and a budget entered in MB should read back in MB.

The rounding itself goes into roundedQuotient, which adds half the divisor through doubled integers. It requires a numerator of at least 0 and a divisor of at least 1. In scaledSizeText anything below 1000 returns earlier, which covers negative values. In sizeChange the magnitude is never negative and the divisor is at least 1. Passing magnitude * 100 there gives exactly the expression that stands now, so the percentages do not move. The products are computed in __int128, so even the largest int64_t count multiplied by 100 does not overflow.

The two functions also format their digits differently. formatByteLimit uses QLocale::FloatingPointShortest, while the loop prints a fixed number of decimals and chops a tail of zeros. With at most one decimal the two approaches give the same text, since the only zero that can trail is the whole tail: 2.5 stays "2.5" and 1.0 becomes "1". For counts I have to keep the fixed form, because a size such as 1.50 GB keeps both its decimals today and shortest formatting would shorten it.

That equivalence depends on the tail being recognised in every locale. The present code builds it from zeroDigit().at(0), which is a single UTF-16 unit. Where a locale's zero is a surrogate pair, that is only half a digit, so the tail never matches and a count keeps its zero decimals. Budgets do not have this flaw today and would inherit it from the shared loop. Repeating the whole zeroDigit() string avoids that and corrects the counts in the same locales.

Negative input needs care because the two functions treat it differently. The header promises that negative counts read as 0, and formatByteCount clamps them. formatByteLimit has no clamp and would print a minus sign. I therefore move the clamp out of the shared code and into formatByteCount, so neither function changes what it does with such a value.

Tests should pin 999,949 and 999,960 bytes through formatByteLimit, on either side of the carry, and 1,005,000,000 bytes through formatByteCount. A budget above 1 GB should be checked to stay in MB, and a count of 1,500,000,000 bytes should still read "1.50 GB" in English. A whole megabyte in a locale with surrogate-pair digits, such as one written in Adlam, would cover the zero tail. The existing French expectations, "2,5 Mo" and "1,5 ko", still hold under the new arithmetic.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "services/Strings.h"
 
@@ -30,23 +32,33 @@
   return unit == ByteUnit::byte ? symbol.mid(1) : symbol;
 }
 
-QString formatByteCount(int64_t bytes, const QLocale& locale) {
+namespace {
+
+// numerator / divisor to the nearest integer, halves up, in exact integer arithmetic; for a
+// numerator of at least 0 and a divisor of at least 1.
+int64_t roundedQuotient(__int128 numerator, __int128 divisor) {
+  return static_cast<int64_t>((numerator * 2 + divisor) / (divisor * 2));
+}
+
+// A size with its unit, isolated left to right. `decimals` holds the decimals of kB and of each
+// unit after it; its last entry belongs to the largest unit used. A value that rounds up to 1000
+// moves to the next unit ("1 MB" rather than "1000 kB").
+QString scaledSizeText(int64_t bytes, std::span<const int> decimals, const QLocale& locale) {
   if (bytes < 1000)
-    return leftToRightIsolate(locale.toString(qlonglong(std::max<int64_t>(bytes, 0))) + QLatin1Char(' ') +
+    return leftToRightIsolate(locale.toString(qlonglong(bytes)) + QLatin1Char(' ') +
                               byteUnitSymbol(ByteUnit::byte, locale));
-  // kB without decimals, MB with one, GB and above with two; a value that rounds up to 1000
-  // moves to the next unit ("1 MB" rather than "1000 kB").
-  static const int decimals[] = {0, 1, 2, 2, 2};
-  double value = double(bytes);
-  for (int i = 0; i < 5; ++i) {
-    value /= 1000.0;
-    const double scale = std::pow(10.0, decimals[i]);
-    const double rounded = std::round(value * scale) / scale;
-    if (rounded < 1000.0 || i == 4) {
-      QString digits = locale.toString(rounded, 'f', decimals[i]);
+  const int units = int(decimals.size());
+  int64_t unitSize = 1;
+  for (int i = 0; i < units; ++i) {
+    unitSize *= 1000;
+    const int64_t scale = int64_t(std::pow(10.0, decimals[i]));
+    // Counted in steps of the last decimal, so that 1.005 GB is the 1.01 GB it reads as.
+    const int64_t steps = roundedQuotient(__int128(bytes) * scale, unitSize);
+    if (steps < 1000 * scale || i == units - 1) {
+      QString digits = locale.toString(double(steps) / double(scale), 'f', decimals[i]);
       // "1.0 MB" reads as "1 MB".
       const QString zeroTail =
-          QString(locale.decimalPoint()) + QString(decimals[i], locale.zeroDigit().at(0));
+          QString(locale.decimalPoint()) + locale.zeroDigit().repeated(decimals[i]);
       if (decimals[i] > 0 && digits.endsWith(zeroTail)) digits.chop(zeroTail.size());
       return leftToRightIsolate(digits + QLatin1Char(' ') + byteUnitSymbol(ByteUnit(i + 1), locale));
     }
@@ -54,12 +66,16 @@
   return {};
 }
 
+}  // namespace
+
+QString formatByteCount(int64_t bytes, const QLocale& locale) {
+  static constexpr int decimals[] = {0, 1, 2, 2, 2};  // kB, MB, GB, TB, PB
+  return scaledSizeText(std::max<int64_t>(bytes, 0), decimals, locale);
+}
+
 QString formatByteLimit(int64_t bytes) {
-  const QLocale locale;
-  const ByteUnit unit = bytes >= 1'000'000 ? ByteUnit::mega : bytes >= 1000 ? ByteUnit::kilo : ByteUnit::byte;
-  const double value = std::round(double(bytes) / std::pow(1000.0, int(unit)) * 10) / 10;
-  return leftToRightIsolate(locale.toString(value, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ') +
-                            byteUnitSymbol(unit, locale));
+  static constexpr int decimals[] = {1, 1};  // kB, MB; a larger budget stays in MB
+  return scaledSizeText(bytes, decimals, QLocale());
 }
 
 SizeChange sizeChange(int64_t sizeBytes, int64_t originalSizeBytes) {
@@ -68,8 +84,8 @@
   const __int128 divisor = std::max<int64_t>(originalSizeBytes, 1);
   const __int128 difference = __int128(divisor) - __int128(sizeBytes);
   const __int128 magnitude = difference < 0 ? -difference : difference;
-  const __int128 percent = (magnitude * 200 + divisor) / (divisor * 2);
-  return {static_cast<int64_t>(percent), difference >= 0};
+  const int64_t percent = roundedQuotient(magnitude * 100, divisor);
+  return {percent, difference >= 0};
 }
 
 QString sizeChangeText(const SizeChange& change) {
